The file status texts, progress lines, end messages and window title in the batch result code are hard to read in the source. Several of them are glued together from fragments and numbers, so nobody can see the finished wording in one place. The done and stopped messages also repeat the line breaks at each step, which makes a missing or doubled break easy to introduce. Please make the wording and the line structure of these texts plain to read. What the user sees must stay the same to the character, including for file names that contain percent signs.

The functions here produce text for the user, so the thing a maintainer most often wants to know is what the finished text looks like. At present that takes some work. ProgressTextB, for example, is a chain of QStringLiteral fragments, QString::number calls and kPleaseWait joined with operator+, and the spaces around the numbers sit at the edges of the fragments. It is easy to lose one of those spaces when the wording changes, and the compiler has no opinion about it.

The file already has a better habit next to the awkward one. In stateText, the Done case writes its text as "done (%1)" and fills it with arg(), while the Failed case right below it adds status.detail to "failed: " with operator+. BatchTitle mixes the two styles within one line, where kProductName is added to a pattern that holds the percent. I want one style, the pattern with placeholders, because it shows the wording whole and marks where each value goes.

The end messages have a related problem. DoneMessage and StoppedMessage both grow a QString and write the line break by hand: crlf + crlf before a heading, and crlf before each entry. The reader has to work out that two breaks mean an empty line. These messages are really lists of lines, so I build them as a QStringList and join it once with CR LF at the end. An empty line is then an empty QString in the list, and no single append has to care about breaks.

I considered keeping the growing string and only moving crlf to one shared constant. That would remove a duplicate declaration, but every append would still have to carry its own break. I also considered a helper that writes a heading and its entries for any kind of section. The sections differ in their entry type and in the text between the two parts, ": " or " -> ", so such a helper would need a template and a callable. For three short loops that costs more to read than it saves, and I leave the loops in place.

The made section of StoppedMessage is the exception, since its entries are already plain strings. Appending result.made to the list after the heading says the same as the loop does today, in the same order. The isEmpty() check has to stay, because without it a batch that made no MP3 would show kMadeHeading with nothing under it.

The one real trap is in arg() itself. Sources and reasons come from outside, and a file name may contain "%1" or "%2". If I chained two calls on "%1: %2", a source "/a/scan %2.pdf" with the reason "stopped" would first give "/a/scan %2.pdf: %2", and the second call would then turn it into "/a/scan stopped.pdf: stopped". The present concatenation gives "/a/scan %2.pdf: stopped", and that must not change. Passing both strings to a single arg() call replaces the placeholders in one pass and never looks inside the values, so the result is again "/a/scan %2.pdf: stopped". This is worth a comment above DoneMessage, because someone could split the call later without seeing the harm.

The same care applies to FileStatusText, where the status text may already include a detail that came from elsewhere. There I also use one call with both strings. ProgressTextA and the Failed case have only one placeholder and one value, so nothing is substituted after the value goes in. A failed status with an empty detail still reads "failed: " with its trailing space.

For the numbers, chained calls are fine, since an integer cannot bring a placeholder into the text. ProgressTextB and ProgressTextD also insert kPleaseWait before the tick. It is a fixed text and probably has no placeholder of its own, but that has to be checked, because a "%1" in it would capture the tick. Plain arg() formats an int without group separators, just as QString::number does, so ProgressTextC(2, 3, 1) gives "Processing file 2 of 3.. please wait patiently.. conversion is slow.. please do not click on anything.. 1" both before and after.

In BatchTitle I write the three possible titles as three whole patterns instead of extending a shared prefix. This repeats the first part, but each return then shows exactly what the window shows. Take a percent of 42.7 and 150 seconds left. The clamp and the int conversion give 42, and std::lround(2.5) gives 3, so the title is kProductName followed by " - 42 % - about 3 min left" under both forms. The bare percent sign is harmless to arg(), because a space or the end of the string follows it, and the present " - %1 %" relies on that already.

The list form needs a check at its edges. With no failures, renames, voices or notes, DoneMessage holds a single line, and join() returns it without a trailing break, which is what today's code returns. With one failure the list is kDoneMessage, an empty string, kNoMp3Heading and the entry, so the text is the first line, two CR LF pairs, the heading, one CR LF pair and the entry. That equals the present result. An empty note in result.notes still adds two breaks, because an empty list element is joined like any other.

No signature changes, so the callers need nothing. Form1 picks between StoppedMessage and DoneMessage and puts BatchTitle into the window title, and ConversionJob shows the progress lines as they come. The existing tests compare many of these strings directly, including the start of DoneMessage with its two line breaks, so they guard against an accidental change in wording.

What a new test should pin down is the percent case, since it is the only input where a plausible slip in the new style would show. I would give DoneMessage a failure, a rename and a voice whose sources contain "%1" and "%2", and expect them untouched. A similar status with "%2" in its detail and a non-empty note would cover FileStatusText. For StoppedMessage, a result with two entries in made and one failure would fix the order and the single empty line between the sections.

@@ -48,7 +48,7 @@
             return status.detail.isEmpty() ? QStringLiteral("done")
                                            : QStringLiteral("done (%1)").arg(status.detail);
         case FileStatus::State::Failed:
-            return QStringLiteral("failed: ") + status.detail;
+            return QStringLiteral("failed: %1").arg(status.detail);
         case FileStatus::State::Stopped:
             return QStringLiteral("stopped");
         case FileStatus::State::WillReplace:
@@ -65,81 +65,85 @@
     const QString text = stateText(status);
     const bool noted =
         status.state == FileStatus::State::Working || status.state == FileStatus::State::Done;
-    return noted && !status.note.isEmpty() ? text + QStringLiteral(", ") + status.note : text;
+    if (!noted || status.note.isEmpty()) return text;
+    return QStringLiteral("%1, %2").arg(text, status.note);
 }
 
 QString ProgressTextA(const QString& source) {
-    return QStringLiteral("Processing: ") + GetFileName(source);
+    return QStringLiteral("Processing: %1").arg(GetFileName(source));
 }
 
 QString ProgressTextB(int file, int count, int tick) {
-    return QStringLiteral("Processing file ") + QString::number(file) + QStringLiteral(" of ") +
-           QString::number(count) + kPleaseWait + QString::number(tick);
+    return QStringLiteral("Processing file %1 of %2%3%4")
+        .arg(file)
+        .arg(count)
+        .arg(kPleaseWait)
+        .arg(tick);
 }
 
 QString ProgressTextC(int file, int count, int tick) {
-    return QStringLiteral("Processing file ") + QString::number(file) + QStringLiteral(" of ") +
-           QString::number(count) +
-           QStringLiteral(
-               ".. please wait patiently.. conversion is slow.. please do not click on "
-               "anything.. ") +
-           QString::number(tick);
+    return QStringLiteral(
+               "Processing file %1 of %2.. please wait patiently.. conversion is slow.. please do "
+               "not click on anything.. %3")
+        .arg(file)
+        .arg(count)
+        .arg(tick);
 }
 
 QString ProgressTextD(int tick) {
-    return QStringLiteral("Processing files.") + kPleaseWait + QString::number(tick);
+    return QStringLiteral("Processing files.%1%2").arg(kPleaseWait).arg(tick);
 }
 
 // The voices section lists each PDF with the note about its voice, after the failures and the
 // renamed files.
+// Both parts of an entry go into one arg() call: a file name that holds "%1" or "%2" then stays
+// as it is.
 QString DoneMessage(const BatchResult& result) {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = kDoneMessage;
+    QStringList lines{kDoneMessage};
     if (!result.failures.isEmpty()) {
-        text += crlf + crlf + kNoMp3Heading;
+        lines << QString() << kNoMp3Heading;
         for (const BatchFailure& f : result.failures)
-            text += crlf + f.source + QStringLiteral(": ") + f.reason;
+            lines << QStringLiteral("%1: %2").arg(f.source, f.reason);
     }
     if (!result.renamed.isEmpty()) {
-        text += crlf + crlf + kRenamedHeading;
+        lines << QString() << kRenamedHeading;
         for (const BatchRename& r : result.renamed)
-            text += crlf + r.source + QStringLiteral(" -> ") + r.mp3;
+            lines << QStringLiteral("%1 -> %2").arg(r.source, r.mp3);
     }
     if (!result.voices.isEmpty()) {
-        text += crlf + crlf + kVoicesHeading;
+        lines << QString() << kVoicesHeading;
         for (const BatchNote& v : result.voices)
-            text += crlf + v.source + QStringLiteral(": ") + v.note;
+            lines << QStringLiteral("%1: %2").arg(v.source, v.note);
     }
-    for (const QString& note : result.notes) text += crlf + crlf + note;
-    return text;
+    for (const QString& note : result.notes) lines << QString() << note;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Without an estimate the title shows only the percent. Under 60 s it says "less than 1 min left";
 // otherwise the minutes are rounded half away from zero, so 150 s gives 3 and 89 s gives 1.
 QString BatchTitle(double percent, std::optional<double> secondsLeft) {
     const int shown = int(std::clamp(percent, 0.0, 100.0));
-    QString title = kProductName + QStringLiteral(" - %1 %").arg(shown);
-    if (!secondsLeft) return title;
-    if (*secondsLeft < 60) return title + QStringLiteral(" - less than 1 min left");
+    if (!secondsLeft) return QStringLiteral("%1 - %2 %").arg(kProductName).arg(shown);
+    if (*secondsLeft < 60)
+        return QStringLiteral("%1 - %2 % - less than 1 min left").arg(kProductName).arg(shown);
     const long minutes = std::lround(*secondsLeft / 60.0);
-    return title + QStringLiteral(" - about %1 min left").arg(minutes);
+    return QStringLiteral("%1 - %2 % - about %3 min left")
+        .arg(kProductName)
+        .arg(shown)
+        .arg(minutes);
 }
 
 // Lists the MP3s made before the PDFs that gave none; renamed files, voices and notes are left
 // out.
 QString StoppedMessage(const BatchResult& result) {
-    const QString crlf = QStringLiteral("\r\n");
-    QString text = kStoppedMessage;
-    if (!result.made.isEmpty()) {
-        text += crlf + crlf + kMadeHeading;
-        for (const QString& mp3 : result.made) text += crlf + mp3;
+    QStringList lines{kStoppedMessage};
+    if (!result.made.isEmpty()) lines << QString() << kMadeHeading << result.made;
+    if (!result.failures.isEmpty()) {
+        lines << QString() << kNoMp3Heading;
+        for (const BatchFailure& f : result.failures)
+            lines << QStringLiteral("%1: %2").arg(f.source, f.reason);
     }
-    if (!result.failures.isEmpty()) {
-        text += crlf + crlf + kNoMp3Heading;
-        for (const BatchFailure& f : result.failures)
-            text += crlf + f.source + QStringLiteral(": ") + f.reason;
-    }
-    return text;
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace lectorix
